Cross-fades handle rotation badly. The angle is blended as a plain number, so an object standing at 350 degrees that fades into a state keyed at 0 swings back through almost a full circle instead of turning the last 10 degrees. When a looping spin starts over during a fade, whether it is the state being left or the one being entered, the object visibly jumps. A fade should turn the short way from where it starts and stay smooth across a spin's restart. Fades whose angles start within half a turn of each other, with no such restart, should look as they do today.

The cause is in `writePose`. Rotation goes through the same `blend` lambda as position, scale and colour: it samples the new state's keys, takes the old state's sample or the frozen value as the start, and calls `mix` on the two. That is right for quantities where the numeric distance is the real distance. An angle is different, because 350 and -10 are the same orientation and `mix` knows nothing about that.

The simplest failing case has no moving source. Say the object stands at 350 degrees, the state it leaves keys no rotation, and the new state keys 0. The fade lasts 0.4 s. After 0.1 s the weight is 0.25, and the present lines write 350 + (0 - 350) * 0.25 = 262.5. The object has turned 87.5 degrees the wrong way and has most of a circle still to go. With the start first moved to -10, the same moment gives -7.5, and the object has 7.5 degrees left to turn.

The second case is a source that keeps spinning. Take a looping state of 1 s keyed from 0 to 360, left at clock 0.9 for a state keyed at 0, again over 0.4 s. At 0.05 s into the fade the source sample is 342 and the weight 0.125, so the present result is 299.25. At 0.1 s the source clock reaches 1.0, `localTime` wraps to 0, the sample is 0 and the result is 0. Within 0.05 s the object goes from 299.25 to 0, although the spin itself has moved by 18 degrees only.

The obvious remedy is to take the shortest arc between the two samples each frame. I reject it for a moving source. As the spin passes the point opposite the target, the shortest arc changes sides, and halfway through a fade the result jumps by about half a turn. That moves the discontinuity from the loop's restart to the opposite point. The direction has to be chosen once, when the fade begins, and then kept.

So there are two parts. When `crossFade` starts, it moves the starting angle by whole turns until it lies within half a turn of the new state's first angle, and stores that in the fade's existing `rotation` value. From then on, both states' angles are counted through their restarts: a spin from 0 to 360 in its second pass reads as 360 to 720. Those counted angles are continuous, so the linear blend between them is continuous too.

For the spin example, the start is 324 and the goal 0, so the stored start is -36. At 0.05 s the source has advanced to -18 and the result is -15.75. At 0.1 s it is 0, and at 0.15 s the source is at 18 with weight 0.375, which gives 11.25. The object slows down smoothly instead of snapping.

The number of whole turns taken off the source needs to be known on later frames, and the `Fade` struct belongs to the class declaration, which I want to leave alone. I can recover it instead. The source clock and the fade's elapsed time advance together in `step`, so their difference is the clock at the start of the fade. The counted angle there differs from the stored start by a whole number of turns, and rounding the quotient gives that number reliably even with small floating-point errors. Rounding could put the recovered clock just under zero, which would read as the pass before the first, so I clamp it at zero.

The target side needs the same care. Suppose the fade starts from a frozen 0 into that same spin over 2 s. Now the present lines give 162.45 at clock 0.95 and 9.45 at clock 1.05. Taking the target's finished turns off the source instead gives -161.55 at clock 1.05, which is the orientation 198.45, so the object has moved on by 36 degrees. I subtract from the source rather than add to the target, so that the written angle ends on the state's own value and the first step after the fade does not shift it by 360.

How much a loop gains per pass comes from its keys: the difference between the last and first angle, rounded to whole turns. A swing from 0 to -15 and back gains nothing and is handled as before. A loop that ends well away from a full turn still snaps where its own keys snap, since that is what the author keyed. Counted angles are held in double, because a state that has looped for hours adds up thousands of turns before they cancel out.

An angle exactly half a turn from the goal is ambiguous. `std::nearbyint` rounds a half to the even number in the default rounding mode, so a difference of 180 stays 180 and keeps the direction it takes now. When the difference is at most 180 at the start and no restart falls inside the fade, no turns are added or taken off, and the blend gets the same two numbers it gets today.

The rotation now needs both clocks, the elapsed time, the weight and both states. Passing those loose would make `writePose` harder to follow, so I gather them in a small `FadeView` used for every blended property. Position, scale and colour keep the plain blend, with the key list chosen by member pointer, which also does away with passing the state's own keys just to supply a type. Outside a fade the view has full weight and returns the sampled target directly. The last frame of a fade does so as well, so it lands on the keyed value without the rounding of `mix`.

Counting passes needs the same test for a repeating state that `localTime`, the clock clamp in `step` and `fireEvents` each spell out, and the same division that `fireEvents` uses for its pass numbers. I give those one definition each, so that the pose and the events cannot disagree about which pass the clock is in. The condition and the arithmetic are the same as now, so the events sent do not change.

One visible difference is the range of the written value. During a fade the local z angle may be negative or a turn away from what it would have been, for example -7.5 rather than a number between 0 and 350. The orientation is what matters for drawing, but code that reads the angle mid-fade and expects it to lie between the two keyed numbers would notice. I expect there is none, though that is worth checking.

Tests should pin down the 350 to 0 case at a quarter of the fade, and the spinning source just before, at and after its restart, comparing successive angles modulo 360. A spinning target faded from a frozen pose needs the same check. I would also keep a plain fade between two nearby angles with its present numbers, and assert that the end of a fade gives exactly the new state's angle, including when that state has looped meanwhile.

@@ -6,6 +6,10 @@
  * the shared controller, so replacing the controller must also drop the state and the fade. A
  * serial number that changes with every switch lets a running step notice that a handler has moved
  * the animator on.
+ *
+ * Rotation needs more care in a fade than the other properties, since angles a full turn apart look
+ * the same. The fade picks the short way round once, when it begins, and from then on counts the
+ * angles of looping states through their restarts, so a spin does not jump where it starts over.
  */
 #include "platform/anim/Animator.h"
 
@@ -35,6 +39,9 @@
 // A frame that spans more passes of a looping state than this (a long stall) sends the events of
 // the last ones only.
 constexpr long long kMaxPassesPerStep = 64;
+
+// Degrees after which a rotation looks the same again.
+constexpr double kFullTurn = 360.0;
 
 /// Per engine: the animators in wake order, the controllers read so far, the warnings given.
 struct AnimatorSystem {
@@ -136,10 +143,84 @@
     return it == keys.begin() ? keys.front().value : (it - 1)->value;
 }
 
+/// Whether the state starts over at its length. A looping state of no length has nothing to repeat
+/// and counts as a one-shot.
+bool repeats(const AnimState& s) { return s.loop && s.length > 0; }
+
+/// The pass the clock is in, counted from 0; a one-shot never leaves the first.
+long long passAt(const AnimState& s, double t) {
+    return repeats(s) ? static_cast<long long>(std::floor(t / static_cast<double>(s.length))) : 0;
+}
+
 float localTime(const AnimState& s, double t) {
-    if (s.loop && s.length > 0) return static_cast<float>(std::fmod(t, static_cast<double>(s.length)));
+    if (repeats(s)) return static_cast<float>(std::fmod(t, static_cast<double>(s.length)));
     return static_cast<float>(std::min(t, static_cast<double>(s.length)));
 }
+
+/// The whole turns, in degrees, that the rotation keys have made in the passes finished by t. The
+/// keys must not be empty. A spin from 0 to 360 makes one turn a pass, a swing that comes back to
+/// its first angle none.
+double finishedTurns(const AnimState& s, double t) {
+    const double gain = s.rotation.back().value - s.rotation.front().value;
+    return kFullTurn * std::nearbyint(gain / kFullTurn) * static_cast<double>(passAt(s, t));
+}
+
+/// The rotation at clock t, counted on where a spin starts over: the second pass of a spin from 0
+/// to 360 goes from 360 to 720. A double, as the turns of a long-running loop add up.
+double windingAngle(const AnimState& s, double t) {
+    return sample(s.rotation, localTime(s, t)) + finishedTurns(s, t);
+}
+
+/// The same orientation as `angle`, moved by whole turns to lie within half a turn of `goal`. An
+/// angle that lies there already, even exactly half a turn away, is returned as it is, because
+/// nearbyint takes a half to the even number.
+double nearestTurn(double angle, double goal) {
+    return angle - kFullTurn * std::nearbyint((angle - goal) / kFullTurn);
+}
+
+/// The playing state and what it is being faded from, at the moment of one step. The defaults
+/// stand for no fade: full weight, so the values are the state's own.
+struct FadeView {
+    const AnimState& to;
+    double toTime;
+    const AnimState* from = nullptr;  // null also for a fade from a frozen pose
+    double fromTime = 0;
+    double elapsed = 0;
+    float weight = 1;  // of `to`
+
+    /// A keyed property other than rotation. The fade starts from the state left behind where it
+    /// keys the property, else from `frozen`, the pose at the moment the fade began.
+    template <class V>
+    V value(std::vector<AnimKey<V>> AnimState::*keys, V frozen) const {
+        const V target = sample(to.*keys, localTime(to, toTime));
+        if (weight >= 1) return target;
+        // With 0.1 s of a 0.4 s fade gone the weight is 0.25, so a start of 10 and a target of 20
+        // give 12.5.
+        const bool moving = from && !(from->*keys).empty();
+        const V start = moving ? sample(from->*keys, localTime(*from, fromTime)) : frozen;
+        return mix(start, target, weight);
+    }
+
+    /// The rotation. `began` is the angle the fade started from, already on the short way to the
+    /// first angle of `to`.
+    float angle(float began) const {
+        const float target = sample(to.rotation, localTime(to, toTime));
+        if (weight >= 1) return target;
+        double start = began;
+        if (from && !from->rotation.empty()) {
+            // Both clocks of the fade advance together, so their difference is where the source
+            // stood when it began. Rounding could put that just under zero, in a pass before the
+            // first.
+            const double then = windingAngle(*from, std::max(0.0, fromTime - elapsed));
+            // The source now, less the whole turns that were taken off it at the beginning.
+            start = windingAngle(*from, fromTime) - kFullTurn * std::nearbyint((then - began) / kFullTurn);
+        }
+        // The target's own turns come off the start instead of going onto the target, so that the
+        // fade ends on the angle the state itself writes.
+        start -= finishedTurns(to, toTime);
+        return mix(static_cast<float>(start), target, weight);
+    }
+};
 
 }  // namespace
 
@@ -211,7 +292,8 @@
 
 void Animator::crossFade(const std::string& state, float seconds) {
     // An unknown name goes to play as well, which gives the warning and keeps the current state.
-    if (seconds <= 0 || !controller_ || !controller_->find(state)) {
+    const AnimState* next = controller_ ? controller_->find(state) : nullptr;
+    if (seconds <= 0 || !next) {
         play(state);
         return;
     }
@@ -227,11 +309,19 @@
     const Object& o = object();
     f.position = o.localPosition();
     f.rotation = o.localEuler().z;
+    if (!next->rotation.empty()) {
+        // The way round is chosen here, once: choosing it afresh each frame would flip it when a
+        // spinning source passes the point opposite the target. From 350 towards 0 the fade starts
+        // at -10.
+        const bool turning = f.from && !f.from->rotation.empty();
+        const double angle = turning ? windingAngle(*f.from, f.fromTime) : f.rotation;
+        f.rotation = static_cast<float>(nearestTurn(angle, windingAngle(*next, 0)));
+    }
     f.scale = o.localScale();
     // Without a picture the colour stays at its default, which does no harm as writePose then has
     // nowhere to write colour.
     if (const AnimatorPicture* p = pictureOf(o); p && p->color) f.color = p->color(o);
-    start(controller_->find(state));
+    start(next);
     fade_ = f;
 }
 
@@ -247,7 +337,7 @@
     double to = from + dt;
     // A one-shot stops exactly at its length. Later steps then cover an empty range and send
     // nothing, while still writing the final pose.
-    if (!(state_->loop && state_->length > 0)) to = std::min(to, static_cast<double>(state_->length));
+    if (!repeats(*state_)) to = std::min(to, static_cast<double>(state_->length));
     time_ = to;
     if (fade_.active) {
         // Time here is already scaled by speed, so a fade of 0.4 s takes 0.8 s of game time at
@@ -266,32 +356,21 @@
 void Animator::writePose() {
     Object& o = object();
     const AnimState& s = *state_;
-    const float t = localTime(s, time_);
-    const bool fading = fade_.active;
-    const float w = fading ? static_cast<float>(std::min(1.0, fade_.elapsed / fade_.duration)) : 1.0f;
-    const AnimState* old = fading ? fade_.from : nullptr;
-    const float oldT = old ? localTime(*old, fade_.fromTime) : 0.0f;
-    // The value this fade starts from: the state left behind where it keys the property, else the
-    // pose at the moment the fade began.
-    auto blend = [&](const auto& keys, const auto& oldKeys, auto frozen) {
-        auto target = sample(keys, t);
-        if (!fading) return target;
-        // With 0.1 s of a 0.4 s fade gone the weight is 0.25, so a start of 10 and a target of 20
-        // give 12.5.
-        auto start = old && !oldKeys.empty() ? sample(oldKeys, oldT) : frozen;
-        return mix(start, target, w);
-    };
-    // With no old state, the state's own keys are passed only to supply a list of the right type;
-    // blend does not sample them.
-    if (!s.position.empty())
-        o.setLocalPosition(blend(s.position, old ? old->position : s.position, fade_.position));
+    FadeView view{s, time_};
+    if (fade_.active) {
+        view.from = fade_.from;
+        view.fromTime = fade_.fromTime;
+        view.elapsed = fade_.elapsed;
+        view.weight = static_cast<float>(std::min(1.0, fade_.elapsed / fade_.duration));
+    }
+    if (!s.position.empty()) o.setLocalPosition(view.value(&AnimState::position, fade_.position));
     if (!s.rotation.empty()) {
         // Read back first so that the x and y angles keep their values.
         Vec3 e = o.localEuler();
-        e.z = blend(s.rotation, old ? old->rotation : s.rotation, fade_.rotation);
+        e.z = view.angle(fade_.rotation);
         o.setLocalEuler(e);
     }
-    if (!s.scale.empty()) o.setLocalScale(blend(s.scale, old ? old->scale : s.scale, fade_.scale));
+    if (!s.scale.empty()) o.setLocalScale(view.value(&AnimState::scale, fade_.scale));
     if (s.sprite.empty() && s.color.empty()) return;
     const AnimatorPicture* picture = pictureOf(o);
     if (!picture) {
@@ -305,12 +384,13 @@
     if (!s.sprite.empty() && picture->setSprite) {
         // Sprites switch at the middle of the fade. If the old state keys none, or the fade began
         // from a frozen pose, the new sprite shows at once.
-        const bool oldShows = fading && w < 0.5f && old && !old->sprite.empty();
-        if (auto sprite = oldShows ? spriteAt(old->sprite, oldT) : spriteAt(s.sprite, t))
+        const bool oldShows = view.weight < 0.5f && view.from && !view.from->sprite.empty();
+        if (auto sprite = oldShows ? spriteAt(view.from->sprite, localTime(*view.from, view.fromTime))
+                                   : spriteAt(s.sprite, localTime(s, time_)))
             picture->setSprite(o, sprite);
     }
     if (!s.color.empty() && picture->setColor)
-        picture->setColor(o, blend(s.color, old ? old->color : s.color, fade_.color));
+        picture->setColor(o, view.value(&AnimState::color, fade_.color));
 }
 
 bool Animator::stillRunning(unsigned serial) const {
@@ -333,13 +413,13 @@
         }
         return true;
     };
-    if (!s->loop || s->length <= 0) {
+    if (!repeats(*s)) {
         pass(from, to, first);
         return;
     }
     const double len = s->length;
-    auto k0 = static_cast<long long>(std::floor(from / len));
-    const auto k1 = static_cast<long long>(std::floor(to / len));
+    long long k0 = passAt(*s, from);
+    const long long k1 = passAt(*s, to);
     if (k1 - k0 > kMaxPassesPerStep) {
         k0 = k1 - kMaxPassesPerStep;
         from = static_cast<double>(k0) * len;
